The edit scenario tests repeat the same low-level reading of the graph in many places. Sub-operator names, box locations and wire texts are each assembled by hand, with index loops, pairs of coordinate variables and copies of the same string expression. That hides what a check is about, and a change to how a name or a place is read has to be made in several spots. Please remove this duplication so that the graph snapshot, its description and the location checks read plainly. Each existing check must stay as strict, and the snapshot and description texts must stay the same.

The scenario tests lean on a few readings of the graph: what a sub-operator is called, where its box lies, which boxes are selected, and which wires run between them. Today each of these is spelled out where it is needed. `SelectedOf` and `StateOf` both walk the sub-operators by index, turn each one into an `IPDViewItem`, and convert the result of `GetName().data()` into a string.

The clearest case is the wire text in `StateOf`. The loop over input sockets and the block for the filter node build the same "source -> target:socket" string with two separate expressions, and the only difference is the last part, a socket number or the word `filter`. If somebody changed the arrow or the separator in one expression, the other would silently keep the old form. Comparisons between two snapshots would still pass, but the description would become inconsistent.

Box locations have the same problem in another form. `GetLocation` answers through two reference parameters, so each caller declares two integers, calls the function, and then compares the integers or packs them into a pair. The test of the parameter field does this twice, with `x0`, `y0` and `x1`, `y1`, and then calls `std::make_pair` on both sides of its comparison. The depot test does it once for the added box and once more inside a loop, and `OpenLaunch` does it again to find stacked boxes.

I want small helpers in the anonymous namespace that name these readings: one that answers an operator's sub-operators as a vector, one that answers an item's name as a `std::string`, one that answers a box's location as a pair, and one that returns a sorted copy of a list of names. They stay local to this file because they serve its own checks, and the shared test support header need not learn about them.

I considered a larger step, a wrapper object around a sub-operator with its name, location and inputs as members. That would be more machinery than the duplication deserves, and the tests pass `ReferenceTarget*` around freely, so plain functions taking that pointer fit better. I also keep `ItemOf` in use where a test sets something or asks for a single property, since hiding those calls would make nothing clearer.

Within `StateOf`, a local lambda takes the source and the socket's text and adds the wire if the source has an item. The null check matters: an unconnected input or an absent filter gives no source, and no wire may be recorded for it. The name helper dereferences the item without asking, so the lambda has to test `ItemOf(source)` first. The group loop needs the same order, where a member that is not an item, such as a nested group, is skipped before its name is read.

As an example, take an item named Upward whose first input is fed by Spread and whose filter is empty. The present lines push "Spread -> Upward:0" from the socket loop and nothing from the filter block. With the lambda, the socket loop passes the input node and "0" and gives the same text, and the filter call finds no item and adds nothing. If Spread fed the filter instead, both forms give "Spread -> Upward:filter".

The three lists are sorted at the end, as they are now, so the order in which wires are collected does not affect equality between snapshots. The members of a group are also sorted before they are joined with a comma and a space, so a group of Upward and Spread still reads "Spread, Upward". I assign each sorted list back to its own field instead of returning a braced `GraphState`, because three fields of the same type are easy to put in the wrong order.

`Describe` repeats one pattern three times: a title with a colon, then each entry in a pair of brackets. A local lambda that takes the title, the entries and the two brackets covers all three. For one item Spread, no groups and the wire above, both forms give "items: [Spread]", then "groups:" on its own line, then "wires: (Spread -> Upward:0)". The line breaks stay attached to the second and third titles, so there is still none at the end.

In `OpenLaunch`, the present loop keeps a list of seen locations and searches it for every box until one matches, while carrying a flag along. The question it answers is only whether two boxes share a location. Collecting the locations, sorting them and asking `std::adjacent_find` for an equal pair says that directly, because equal pairs always end up next to each other in a sorted list.

With boxes at (20, 20), (190, 20) and (20, 20), the present loop sets `stacked` at the third box. After sorting, the list is (20, 20), (20, 20), (190, 20), and the first two match, so the answer is also true. With (20, 20), (190, 20) and (20, 100), neither form finds a match. An empty operator or a single box gives false both ways. The locations are collected only for this question, so losing their original order does no harm.

The location checks keep their strength. The field test stores the location of `spread` as one pair before the keys and compares it with a fresh reading afterwards, with the same message. The depot test currently expects that the x values and the y values are not both equal. Inequality of two pairs is exactly that condition: a box at (20, 100) beside a new one at (190, 100) passes, and only a box on the very same spot fails. A failure there now also prints the two locations, which the boolean form does not.

One thing to watch is the lifetime of the text behind `GetName().data()`. The name comes back by value, so the pointer is only good until the end of the full expression. The name helper returns a `std::string`, which is built from the pointer before the temporary goes away, so callers hold an independent copy. The vectors that the range loops walk over are temporaries too, but a range loop keeps its temporary range alive until it ends.

I see no need for new cases, because the behaviour under test does not change and the existing scenarios exercise each helper. Snapshots are compared with each other after undo and redo, the rename check reads a name and compares it with "Scatter", and the field and depot tests cover locations. The loop that lays out stacked boxes keeps its index, since the row and column follow from it, and the depot loop keeps its own because it must stop before the new box.

@@ -30,13 +30,36 @@
     return target ? static_cast<IPDViewGroup*>(target->GetInterface(PDVIEWGROUP_INTERFACE)) : nullptr;
 }
 
+// The operator's sub-operators, in the order it keeps them.
+std::vector<ReferenceTarget*> SubOperatorsOf(ICVNDataOperator* op) {
+    std::vector<ReferenceTarget*> targets;
+    for (int i = 0; i < op->NumSubOperators(); ++i) targets.push_back(op->GetSubOperator(i));
+    return targets;
+}
+
+// The name of a sub-operator; the target must have an item.
+std::string ItemNameOf(ReferenceTarget* target) {
+    return ItemOf(target)->GetName().data();
+}
+
+// Where a sub-operator's box lies: x, then y.
+std::pair<int, int> BoxLocationOf(ReferenceTarget* target) {
+    std::pair<int, int> location{0, 0};
+    ItemOf(target)->GetLocation(location.first, location.second);
+    return location;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The selected sub-operators' names, sorted.
 std::vector<std::string> SelectedOf(ICVNDataOperator* op) {
     std::vector<std::string> selected;
-    for (int i = 0; i < op->NumSubOperators(); ++i)
-        if (IPDViewItem* item = ItemOf(op->GetSubOperator(i)); item->GetSelected()) selected.push_back(item->GetName().data());
-    std::sort(selected.begin(), selected.end());
-    return selected;
+    for (ReferenceTarget* target : SubOperatorsOf(op))
+        if (ItemOf(target)->GetSelected()) selected.push_back(ItemNameOf(target));
+    return Sorted(selected);
 }
 
 // What the graph is made of: the sub-operators' names, the groups with their
@@ -48,40 +71,43 @@
 
 GraphState StateOf(ICVNDataOperator* op) {
     GraphState s;
-    for (int i = 0; i < op->NumSubOperators(); ++i) {
-        IPDViewItem* item = ItemOf(op->GetSubOperator(i));
-        s.items.push_back(item->GetName().data());
+    for (ReferenceTarget* target : SubOperatorsOf(op)) {
+        IPDViewItem* item = ItemOf(target);
+        const std::string name = ItemNameOf(target);
+        // An unconnected socket has no source and gives no wire.
+        const auto addWire = [&](ReferenceTarget* source, const std::string& socketText) {
+            if (ItemOf(source)) s.wires.push_back(ItemNameOf(source) + " -> " + name + ":" + socketText);
+        };
+        s.items.push_back(name);
         for (int socket = 0; socket < item->NumInputs(); ++socket)
-            if (IPDViewItem* source = ItemOf(item->GetInputNode(socket)))
-                s.wires.push_back(std::string(source->GetName().data()) + " -> " + item->GetName().data() + ":" +
-                                  std::to_string(socket));
-        if (IPDViewItem* filter = ItemOf(item->GetFilterNode()))
-            s.wires.push_back(std::string(filter->GetName().data()) + " -> " + item->GetName().data() + ":filter");
+            addWire(item->GetInputNode(socket), std::to_string(socket));
+        addWire(item->GetFilterNode(), "filter");
     }
     for (int g = 0; g < op->NumGroups(); ++g) {
         IPDViewGroup* group = GroupOf(op->GetGroup(g));
         std::vector<std::string> members;
         for (int m = 0; group && m < group->NumItems(); ++m)
-            if (IPDViewItem* item = ItemOf(group->GetItem(m))) members.push_back(item->GetName().data());
-        std::sort(members.begin(), members.end());
+            if (ReferenceTarget* member = group->GetItem(m); ItemOf(member)) members.push_back(ItemNameOf(member));
         std::string text;
-        for (const std::string& m : members) text += (text.empty() ? "" : ", ") + m;
+        for (const std::string& m : Sorted(members)) text += (text.empty() ? "" : ", ") + m;
         s.groups.push_back(text);
     }
-    std::sort(s.items.begin(), s.items.end());
-    std::sort(s.wires.begin(), s.wires.end());
-    std::sort(s.groups.begin(), s.groups.end());
+    s.items = Sorted(s.items);
+    s.wires = Sorted(s.wires);
+    s.groups = Sorted(s.groups);
     return s;
 }
 
 std::string Describe(const GraphState& s) {
     std::ostringstream out;
-    out << "items:";
-    for (const std::string& i : s.items) out << " [" << i << "]";
-    out << "\ngroups:";
-    for (const std::string& g : s.groups) out << " {" << g << "}";
-    out << "\nwires:";
-    for (const std::string& w : s.wires) out << " (" << w << ")";
+    // A title, then every entry between the two brackets.
+    const auto part = [&](const char* title, const std::vector<std::string>& entries, const char* brackets) {
+        out << title << ":";
+        for (const std::string& entry : entries) out << " " << brackets[0] << entry << brackets[1];
+    };
+    part("items", s.items, "[]");
+    part("\ngroups", s.groups, "{}");
+    part("\nwires", s.wires, "()");
     return out.str();
 }
 
@@ -130,14 +156,10 @@
         Open();
         ICVNDataOperator* op = Current();
         ASSERT_NE(op, nullptr);
-        bool stacked = false;
-        std::vector<std::pair<int, int>> seen;
-        for (int i = 0; i < op->NumSubOperators(); ++i) {
-            int x = 0, y = 0;
-            ItemOf(op->GetSubOperator(i))->GetLocation(x, y);
-            stacked = stacked || std::find(seen.begin(), seen.end(), std::make_pair(x, y)) != seen.end();
-            seen.emplace_back(x, y);
-        }
+        std::vector<std::pair<int, int>> locations;
+        for (ReferenceTarget* target : SubOperatorsOf(op)) locations.push_back(BoxLocationOf(target));
+        std::sort(locations.begin(), locations.end());
+        const bool stacked = std::adjacent_find(locations.begin(), locations.end()) != locations.end();
         if (stacked) {
             HoldSuspendGuard quiet;
             for (int i = 0; i < op->NumSubOperators(); ++i)
@@ -294,7 +316,7 @@
     Key(VK_RETURN);
     Steps();
     EXPECT_TRUE(GetCOREInterface()->GetAcceleratorsEnabled());
-    EXPECT_EQ(std::string(ItemOf(spread)->GetName().data()), "Scatter");
+    EXPECT_EQ(ItemNameOf(spread), "Scatter");
 
     // Delete is the host's command, heard by the active Data View.
     const int before = op->NumSubOperators();
@@ -317,8 +339,7 @@
     const std::string value = GetWindowTextString(field);
     const GraphState start = StateOf(op);
     const int steps = theHold.NumUndoSteps();
-    int x0 = 0, y0 = 0;
-    ItemOf(spread)->GetLocation(x0, y0);
+    const std::pair<int, int> location = BoxLocationOf(spread);
 
     // The caret in the field: Delete, Ctrl+A, the Data View's nudge keys and
     // the arrows are the field's. The graph stays as it was, nothing is
@@ -340,9 +361,7 @@
     EXPECT_EQ(StateOf(op), start) << Describe(StateOf(op));
     EXPECT_EQ(SelectedOf(op), std::vector<std::string>{"Spread"});
     EXPECT_FALSE(ItemOf(upward)->GetBoxSelected()) << "Ctrl+A in the field selected boxes";
-    int x1 = 0, y1 = 0;
-    ItemOf(spread)->GetLocation(x1, y1);
-    EXPECT_EQ(std::make_pair(x1, y1), std::make_pair(x0, y0)) << "the nudge keys moved the box";
+    EXPECT_EQ(BoxLocationOf(spread), location) << "the nudge keys moved the box";
     EXPECT_EQ(theHold.NumUndoSteps(), steps) << ::testing::PrintToString(UndoLabels());
 
     // An empty entry is no number: Return shows the value again.
@@ -408,13 +427,9 @@
     ASSERT_EQ(op->NumSubOperators(), before + 1) << Describe(StateOf(op));
     ReferenceTarget* added = op->GetSubOperator(before);
     EXPECT_EQ(added->ClassID(), op->SubOperatorClass(0)->ClassID()) << "the dragged entry's class";
-    int x = 0, y = 0;
-    ItemOf(added)->GetLocation(x, y);
-    for (int i = 0; i < before; ++i) {
-        int ox = 0, oy = 0;
-        ItemOf(op->GetSubOperator(i))->GetLocation(ox, oy);
-        EXPECT_FALSE(ox == x && oy == y) << "the new box lies apart from " << ItemOf(op->GetSubOperator(i))->GetName().data();
-    }
+    for (int i = 0; i < before; ++i)
+        EXPECT_NE(BoxLocationOf(op->GetSubOperator(i)), BoxLocationOf(added))
+            << "the new box lies apart from " << ItemNameOf(op->GetSubOperator(i));
     EXPECT_EQ(theHold.NumUndoSteps(), steps + 1);
     EXPECT_EQ(theHold.LastUndoLabel(), "Create Sub-Opereator");
     EXPECT_EQ(session.MainWindow()->Title().back(), '*');
